The Windows file tests say nothing about a settings or data file that another program has open without sharing it, although that is an ordinary situation on Windows. Please cover it. While the settings file is held, a save must fail and leave the old content alone, and a read must fail and give the defaults. A held data file must be refused with errno set and its lines kept. Once the file is released, saving, reading and appending must work again. Otherwise a regression could lose settings or measured data unnoticed.

The refusals these tests check today concern things that are not readable files at all. DevicesFoldersAndMissingFilesAreNotRead loops over "NUL", a missing "missing.cfg" and the scratch folder, and expects ReadFileStart to return false for each. The description at the top of the file says the same: devices and folders refused. A regular file that exists but cannot be opened at that moment is a different case, and it is absent from that loop.

On Windows that case comes up in normal use. An open handle carries a share mode, and a later open or replacement that the share mode does not allow is refused by the system. An editor, a backup program or a virus scanner can therefore make z90term.cfg or a data file temporarily unavailable. On POSIX systems an ordinary open has no such effect, so this belongs in the Windows tests.

The program's headers already promise an outcome. SaveTextFileWhole returns false on any failure with the old file as it was, ReadConfiguration returns 0 with the defaults in place when the file cannot be opened, and DataFile::Open returns false with errno giving the reason. I only turn those promises into checks for a held file and expect nothing beyond them. The platform code itself still has to be run against the checks, because I derive the expectations from the contract.

To hold a file I need control over the share mode, and std::ifstream gives me none. CreateFileW takes it as an argument, and windows.h is already included for this test. I wrap the handle in a small class, HeldFile, whose destructor closes it. The share mode applies to each handle, including handles of the same process, so I need no second process to play the other program.

The destructor matters for the assertions. A failed ASSERT returns from the test at once, and a bare handle would then stay open and get in the way of removing the scratch folder. With the handle closed at the end of a scope, I can assert inside the scope and inspect the file after it. The constructor cannot use ASSERT, so IsHeld reports whether CreateFileW succeeded, and each test asserts it first. Without that check, a failed hold would show up as a puzzling failure of the code under test.

Two share modes are worth trying where the program wants to change the file. With 0 nothing at all is shared. With FILE_SHARE_READ other programs may read the file but may neither write to it nor replace it. The second mode catches an implementation that copes with a fully locked file but treats a readable one as free to overwrite. I put both values in kHolds, and the save test and the data file test loop over them.

For the settings file, take a file saved from "old\n", which contains "old\r\n" on disk. While it is held, SaveTextFileWhole with "new\n" has to return false, and after the release the bytes must still be "old\r\n". A save that truncated the old file before discovering the failure would fail this comparison. Today such a save on a held file would go unnoticed by these tests, since none of them holds the file it saves to.

After both holds are over, the same save must succeed, giving "new\r\n" and exactly one entry in the folder. This shows that the refusal came from the hold and that the failed attempts do not block later ones. I count the entries only at this point and not right after each failure, because the header promises the old file's content on failure but does not say when a temporary file is removed.

Reading the settings needs its own test, because ReadConfiguration has to do more than return 0. I start from StoreDefaultConfiguration, then save a block with a ScanInterval of 12.5 and an average count one above the default. While the file is held with share mode 0, the read goes into a zeroed block and a count of 0, and ScanInterval, InQueueSize and the count are compared with the defaults. I take the expected values from StoreDefaultConfiguration, so the test does not repeat the program's default numbers.

The same test also calls WriteConfiguration with the defaults during the hold and expects 0. This is the sequence that could really cost someone their settings: the program starts while the file is locked, falls back to the defaults and then saves them. After the release, a second read has to return 1 with 12.5 and the saved count, which proves that the earlier settings survived.

For ReadFileStart I extend the existing refusal test rather than write another, and rename it so that the name mentions held files. The file held.cfg contains "12.5" without a line end, so the expected content does not depend on whether line ends are converted while reading. While it is held, the result must be false, and after the release it must be true with "12.5" read into a fresh string. Share mode 0 is the only one that makes sense here, since FILE_SHARE_READ is meant to let readers in.

The data file deserves the same care because it holds measurements. I write " 1.000  \n" through a DataFile, let that object go, and then try to open the file under each of the two holds. Appending needs write access, so both share modes must lead to a refusal. I clear errno before each attempt, as the existing device loop does, and check that it is nonzero and that IsOpen is false.

After each refusal the file must still read " 1.000  \r\n". Then a new DataFile opens it, appends " 2.000  \n", and the result must be " 1.000  \r\n 2.000  \r\n". Had the refused open emptied the file, or the later open started from the beginning, one of these two comparisons would fail.

I considered starting another process to hold the files, since the test for saves cut short already begins by setting one up. That test needs the other process for its id, though, while here only an open handle counts. A helper process would need code to open the file and a way to signal that it is ready, which adds timing problems and no coverage. The program itself stays as it is, and the checks already in this file keep their expectations.

@@ -1,6 +1,7 @@
 // z90term's files on Windows, cross-built and run under Wine: Windows text
 // written, both line ends read, the settings file saved whole and replaced,
-// data lines appended, devices and folders refused.
+// data lines appended, devices and folders refused, and files that another
+// program holds open left as they are.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,28 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Keeps an existing file open, as another program would, until the end of the scope. `share` is
+// what later opens may still do with the file; share modes count within one process too.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD share)
+        : handle_(::CreateFileW(fs::path(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() {
+        if (IsHeld()) ::CloseHandle(handle_);
+    }
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// Share modes under which a file can be neither written nor replaced: nothing shared, and
+// reading only.
+constexpr DWORD kHolds[] = {0, FILE_SHARE_READ};
 
 class WindowsFiles : public ::testing::Test {
 protected:
@@ -66,6 +89,23 @@
     EXPECT_TRUE(fs::is_directory(folder));
     // The settings file and the folder: the refused save left no temporary file either.
     EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(WindowsFiles, AHeldSettingsFileIsKeptAndReplacedOnceReleased) {
+    const std::string path = File("z90term.cfg");
+    ASSERT_TRUE(z90::SaveTextFileWhole(path, "old\n"));
+    for (DWORD share : kHolds) {
+        {
+            HeldFile held(path, share);
+            ASSERT_TRUE(held.IsHeld()) << "share mode " << share;
+            EXPECT_FALSE(z90::SaveTextFileWhole(path, "new\n")) << "share mode " << share;
+        }
+        EXPECT_EQ(Slurp(path), "old\r\n") << "share mode " << share;
+    }
+    // The refused saves do not stand in the way of a later one.
+    ASSERT_TRUE(z90::SaveTextFileWhole(path, "new\n"));
+    EXPECT_EQ(Slurp(path), "new\r\n");
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(WindowsFiles, SavesCutShortLeaveNoTemporaryFilesButOneGoingOnKeepsItsOwn) {
@@ -97,6 +137,34 @@
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(live));
     EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(WindowsFiles, AHeldSettingsFileGivesTheDefaultsAndKeepsItsSettings) {
+    DeviceBlock defaults{};
+    int16_t defaultCount = 0;
+    z90::StoreDefaultConfiguration(&defaults, &defaultCount);
+    DeviceBlock b = defaults;
+    b.ScanInterval = 12.5;
+    const int16_t count = static_cast<int16_t>(defaultCount + 1);
+    const std::string path = File("z90term.cfg");
+    ASSERT_EQ(z90::WriteConfiguration(&b, count, path), 1);
+    {
+        HeldFile held(path, 0);
+        ASSERT_TRUE(held.IsHeld());
+        DeviceBlock r{};
+        int16_t got = 0;
+        EXPECT_EQ(z90::ReadConfiguration(&r, &got, path), 0);
+        EXPECT_EQ(r.ScanInterval, defaults.ScanInterval);
+        EXPECT_EQ(r.InQueueSize, defaults.InQueueSize);
+        EXPECT_EQ(got, defaultCount);
+        // Saving these defaults now must not cost the settings in the file.
+        EXPECT_EQ(z90::WriteConfiguration(&r, got, path), 0);
+    }
+    DeviceBlock r{};
+    int16_t got = 0;
+    ASSERT_EQ(z90::ReadConfiguration(&r, &got, path), 1);
+    EXPECT_EQ(r.ScanInterval, 12.5);
+    EXPECT_EQ(got, count);
 }
 
 TEST_F(WindowsFiles, SettingsRoundTripAndBothLineEndsAreRead) {
@@ -135,11 +203,23 @@
     }
 }
 
-TEST_F(WindowsFiles, DevicesFoldersAndMissingFilesAreNotRead) {
+TEST_F(WindowsFiles, DevicesFoldersMissingAndHeldFilesAreNotRead) {
     std::string data;
     for (const std::string& path : {std::string("NUL"), File("missing.cfg"), dir_.string()}) {
         EXPECT_FALSE(z90::ReadFileStart(path, 100, &data)) << path;
     }
+
+    const std::string path = File("held.cfg");
+    ASSERT_TRUE(z90::SaveTextFileWhole(path, "12.5"));
+    {
+        HeldFile held(path, 0);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_FALSE(z90::ReadFileStart(path, 100, &data));
+    }
+    // Readable again: only the hold was in the way.
+    std::string released;
+    EXPECT_TRUE(z90::ReadFileStart(path, 100, &released));
+    EXPECT_EQ(released, "12.5");
 }
 
 TEST_F(WindowsFiles, DataLinesAreAppendedAsWindowsText) {
@@ -175,4 +255,31 @@
     }
 }
 
+TEST_F(WindowsFiles, AHeldDataFileIsRefusedAndAppendedToOnceReleased) {
+    const std::string path = File("RUN.DAT");
+    {
+        z90::DataFile f;
+        ASSERT_TRUE(f.Open(path));
+        ASSERT_TRUE(f.WriteLine(" 1.000  \n"));
+    }
+    for (DWORD share : kHolds) {
+        {
+            HeldFile held(path, share);
+            ASSERT_TRUE(held.IsHeld()) << "share mode " << share;
+            z90::DataFile f;
+            errno = 0;
+            EXPECT_FALSE(f.Open(path)) << "share mode " << share;
+            EXPECT_NE(errno, 0) << "share mode " << share;
+            EXPECT_FALSE(f.IsOpen());
+        }
+        EXPECT_EQ(Slurp(path), " 1.000  \r\n") << "share mode " << share;
+    }
+    {
+        z90::DataFile f;
+        ASSERT_TRUE(f.Open(path));
+        ASSERT_TRUE(f.WriteLine(" 2.000  \n"));
+    }
+    EXPECT_EQ(Slurp(path), " 1.000  \r\n 2.000  \r\n");
+}
+
 }  // namespace
